Some of the host's extension points accept input that the graph cannot use. An empty node callback, scene reset hook or host evaluator is stored as if it could be called. A plug on a deleted node, or one whose attribute its node does not have, still reaches the change notification and the array write. An array write may also run past the largest logical index. Drop empty callbacks and hooks, let an empty evaluator clear the attribute's evaluator, ignore change marks through such plugs, and make such array writes fail with an invalid-parameter status. Valid calls should behave as before.

These functions are the way in for the scene and viewport parts of the host, and most of them hand their arguments straight to the graph. addNodeAddedCallback, addNodeRemovedCallback and addSceneResetHook push whatever std::function they receive. setHostEvaluator checks that the object is an attribute, but not that the evaluator can be called. markChanged checks only that the plug has a node, and setArrayNumbers checks nothing itself before it calls writeArrayNumbers.

An empty std::function is the simplest case. Calling one throws std::bad_function_call, and that happens when the graph runs its list, not when the callback is registered. The failure would therefore surface at some later node creation, node deletion or scene reset, far from the caller that made the mistake. Unless the loops in the graph test each entry, which I still have to check, one bad registration would also keep the later entries from running.

For the two callback lists and the reset hooks I drop the empty function at registration. These three functions return void, so there is no status to report through, and an empty callback asks for nothing to be done. The alternative is to test each function where the graph calls it, but that spreads the check over every loop and keeps useless entries in the lists. The existing callers pass real functions, such as nodeAdded and nodeRemoved in the DAG code, so they register exactly as they do now.

The host evaluator needs a different answer, because its comment already says that a second call for the same attribute replaces the first evaluator. If an empty evaluator were merely ignored, the old one would stay in force, which contradicts that rule. Replacing an evaluator with nothing should leave the attribute without one, so I erase the map entry. Today the entry stays and holds an empty function, which the evaluation code probably finds and tries to call. Erasing an attribute that has no entry is harmless.

The plug functions have a subtler gap. An MObject is reference-counted, so an MPlug can still lead to a Node after that node is deleted, and the alive flag exists to tell the two situations apart. markChanged looks only at nodePtr(), so a deleted node passes its test. It also passes attrPtr() on without looking at it, so a plug built from a valid node and a null attribute calls changed(node, nullptr). A plug that pairs a node with an attribute of some other type gets through in the same way.

I put that test in one helper, liveOwner, which returns the plug's node only when the node is alive and has the attribute. For a child plug it asks about the first entry of chain(), which is the top-level attribute. A node has a nested attribute exactly when it has the top-level attribute above it, so this works whether or not hasAttribute looks into compounds by itself. Attributes added to a single node are covered too, because the question goes to the node and not to its type.

As an example, take a plug on a node whose alive flag is false, with an attribute that its type has. Under the present lines markChanged finds a non-null node and calls Graph::changed for it. With liveOwner the result is null and the call does nothing. For a live animation curve node and AnimCurve::input, which is how the curve code calls markChanged, liveOwner returns the node and the same changed call follows, provided the curve types carry that attribute, as they should.

setArrayNumbers uses the same helper but returns MS::kInvalidParameter, because it has a status to give and its caller should learn that nothing was written. Its second problem is the index range. Logical indices are unsigned int and kLargestLogicalIndex is 4294967295, yet nothing here compares the end of the write with that limit. I cannot rule out that writeArrayNumbers checks this itself. If it adds to first in unsigned int, the indices wrap round to 0 and overwrite the start of the array.

Take an array of plain doubles, first equal to 4294967294 and three numbers. The last number lies at offset 2 from first, while only 4294967295 - 4294967294 = 1 further index exists. The present lines forward the call unchanged, and the new check refuses it because 2 is greater than 1. With two numbers the offset is 1, so the write goes ahead and ends exactly on the largest index.

Elements that are numeric compounds take one number per leaf, so the check has to count leaves and not numbers. With three leaves per element and first equal to 4294967295, three numbers give (3 - 1) / 3 = 0 and fit in the last element, while six give 5 / 3 = 1 and are refused. I subtract first from the limit and never add to it, and the arithmetic is in unsigned long long, so the check itself cannot overflow. An empty list, or a compound with no leaves, has no last element to measure, so those calls still go to writeArrayNumbers for its own verdict.

I do not repeat the other rules of writeArrayNumbers. Its contract already says that it fails for unsuitable arrays and for numbers that do not fill whole elements, and a second copy of those rules could drift from the first. One visible effect is that a plug without a usable node or attribute now always yields kInvalidParameter, whatever code came back before. The MEL command appears to use the result only as a condition, so a different failure code should not matter to it, but I want to confirm that.

Tests should register empty callbacks and an empty hook, then create a node, delete it and reset the scene without an exception. They should clear an evaluator with an empty one and check that it no longer runs. For plugs, a test should keep a handle past deletion and check that changeCount stays put after markChanged, with a foreign attribute on a live node as a second case. The array tests should cover both sides of the limit, for plain numbers and for three-leaf compounds.

@@ -7,6 +7,44 @@
 using namespace mcore;
 
 namespace mcore {
+
+namespace {
+
+// The node a plug may change, or null when there is none: the node must still be alive and must
+// have the attribute. A child is looked up by the top-level attribute it belongs to.
+Node* liveOwner(const PlugPath& path) {
+    Node* node = path.nodePtr();
+    const Attribute* attr = path.attrPtr();
+    if (!node || !node->alive || !attr)
+        return nullptr;
+    return node->hasAttribute(attr->chain().front()) ? node : nullptr;
+}
+
+// How many numbers one element of an array of this attribute takes: one per leaf.
+unsigned long long numbersPerElement(const Attribute& attr) {
+    if (!attr.isCompound())
+        return 1;
+    unsigned long long leaves = 0;
+    attr.forEachDescendant([&leaves](const Attribute* descendant) {
+        if (!descendant->isCompound())
+            ++leaves;
+    });
+    return leaves;
+}
+
+// Whether numbers written from element `first` on end at or before the largest logical index.
+bool fitsLogicalIndices(const Attribute& attr, unsigned int first,
+                        const std::vector<double>& numbers) {
+    const unsigned long long perElement = numbersPerElement(attr);
+    // No last element to measure; writeArrayNumbers judges these.
+    if (perElement == 0 || numbers.empty())
+        return true;
+    const unsigned long long lastOffset = (numbers.size() - 1) / perElement;
+    // Subtracting from the limit cannot wrap round, as adding to `first` could.
+    return lastOffset <= kLargestLogicalIndex - first;
+}
+
+} // namespace
 
 // Returns the graph's node list by value, so later creations or deletions do not change a vector
 // already taken.
@@ -74,35 +112,51 @@
     return out;
 }
 
-// Callbacks are only appended; nothing here removes one.
+// Callbacks are only appended; nothing here removes one. An empty callback or hook is dropped at
+// once, because calling it later would throw far from the code that registered it.
 void addNodeAddedCallback(NodeCallback callback) {
-    Graph::instance().addedCallbacks.push_back(std::move(callback));
+    if (callback)
+        Graph::instance().addedCallbacks.push_back(std::move(callback));
 }
 
 void addNodeRemovedCallback(NodeCallback callback) {
-    Graph::instance().removedCallbacks.push_back(std::move(callback));
+    if (callback)
+        Graph::instance().removedCallbacks.push_back(std::move(callback));
 }
 
 void addSceneResetHook(std::function<void()> hook) {
-    Graph::instance().resetHooks.push_back(std::move(hook));
+    if (hook)
+        Graph::instance().resetHooks.push_back(std::move(hook));
 }
 
 // Does nothing when the object is not an attribute; a second call for the same attribute replaces
-// the first evaluator.
+// the first evaluator, and an empty evaluator leaves the attribute without one.
 void setHostEvaluator(const MObject& attribute, HostEvaluator evaluator) {
-    if (const Attribute* attr = attributeOf(attribute))
-        Graph::instance().evaluators[attr] = std::move(evaluator);
+    const Attribute* attr = attributeOf(attribute);
+    if (!attr)
+        return;
+    auto& evaluators = Graph::instance().evaluators;
+    if (evaluator)
+        evaluators[attr] = std::move(evaluator);
+    else
+        evaluators.erase(attr);
 }
 
+// kInvalidParameter, with nothing written, when the plug names no attribute of a living node or
+// the numbers would run past the largest logical index; writeArrayNumbers checks the rest.
 MStatus setArrayNumbers(const MPlug& array, unsigned int first,
                         const std::vector<double>& numbers) {
-    return writeArrayNumbers(MPlugAccess::path(array), first, numbers);
+    const PlugPath& path = MPlugAccess::path(array);
+    if (!liveOwner(path) || !fitsLogicalIndices(*path.attrPtr(), first, numbers))
+        return MS::kInvalidParameter;
+    return writeArrayNumbers(path, first, numbers);
 }
 
-// A plug with no node does nothing; otherwise the graph is told which node and attribute changed.
+// A plug that names no attribute of a living node does nothing; otherwise the graph is told which
+// node and attribute changed.
 void markChanged(const MPlug& plug) {
     const PlugPath& path = MPlugAccess::path(plug);
-    if (Node* node = path.nodePtr())
+    if (Node* node = liveOwner(path))
         Graph::instance().changed(node, path.attrPtr());
 }
 
